The TagCheck tests for KxDLLTestMagic let stale row contents pass on the failure paths. Rows start with dirty values so that clearing can be proven, yet after a failed check the tests mostly look at the result code. A missing library whose row still says it was opened, or a row that keeps "verified" from an earlier good run, goes unnoticed. The failure tests should pin the written fields and the number of printed lines, including when a table is checked again. One failure case without its line should not stop the remaining cases.

KxDLLTestMagic owns five fields of LIBRARY_CHECK_ST: retrieved, opened, checked, verified and result. Its contract is that it clears and writes them on each run. The fixture's Row helper is built to prove this, because it fills those fields with 0xDEAD, 7, 7, 7 and 99 and says in a comment that the check must clear them. The trouble is that the failure tests rarely look at what became of those values.

The clearest example is the missing library case in EachFailureHasItsCodeAndLine. Its row starts with opened 7, checked 7 and retrieved 0xDEAD. The loop compares the returned code and result with 2032, and verified with 0, and then it turns to the printed text. If KxDLLTestMagic stopped clearing opened, checked and retrieved, the row would claim an opened and checked library with tag 0xDEAD, and the case would still pass. With the new expectations opened must be 0, checked must be 0 and retrieved must be 0 and differ from its old value, so the same regression fails four comparisons.

Reusing a table has the same weakness in a worse form. AFolderNamesWhereTheLibrariesAre runs a table successfully and then runs it again with "/nonexistent-folder". After the second run it compares only rows[1].result. The good run has just set rows[1].verified to 1, so a row that reports 2032 and verified 1 together would be accepted. A caller who reads the flag instead of the code would then trust a library that was never loaded.

ReturnsTheFirstFailingRowInTableOrder claims in a comment that the results of an earlier run are cleared, but it goes only from a bad run to a good one and then compares only rows[1].result with 0. That direction does show that an old 2002 is overwritten. It says nothing about verified or retrieved, and it never covers a row that was good and turns bad, which is where a leftover 1 in verified does harm.

The reversed table in that test has a flaw of its own. It is built by copying rows[2], rows[1] and rows[0] after the first run, so its first row already carries 2032 before KxDLLTestMagic sees it. The expected return value is also 2032. A leftover code could therefore satisfy the comparison without the check having written anything. Building the reversed rows with Row gives them the dirty values again, and 99 in result cannot be mistaken for the right answer.

The failure loop also has a control-flow problem. ASSERT_EQ on the number of texts returns from the whole test body, so if the first case printed no line, the five cases after it would not run at all. The assertion is there to protect the access to texts[0], and that needs only a non-empty vector. I make the count an EXPECT_EQ and continue with the next case when the vector is empty. A wrong count still fails the test, and the remaining cases still report their own results.

For the comparisons I want all five fields checked together, with the failure reported at the line in the test that expects them. A helper full of EXPECT_EQ calls would report its own line each time and would need traces to tell the rows apart. Instead, WrittenOf returns a std::tuple of opened, checked, verified, retrieved and result, and the tests compare it with a literal Written. The standard library already supplies equality for tuples and the test framework prints them, so one small function and the tuple header are enough. An operator== on LIBRARY_CHECK_ST would be wrong here, because it would have to decide about the table's own four fields as well.

In the failure table I keep opened and checked as separate columns instead of a complete Written value. The reason is retrieved. For the unknown sub-system case (9411) and the other failure case (20), KxGetMagic is found and asked but returns an error, and the interface promises a written tag only with a 0 return. Demanding a particular value there would pin something that nobody has promised. What does follow from the contract is that the value from before the check is gone, so the loop remembers retrieved before the call and requires a different value afterwards. Where checked is 0, the tag must be 0.

The flag values follow from the meaning of the fields. Both missing library cases have opened 0 and checked 0. The library without a tag is opened but has no KxGetMagic of its own, so it has opened 1 and checked 0. The wrong tag, unknown sub-system and other failure cases all reach KxGetMagic, so they have opened 1 and checked 1. These columns also make the difference between the codes easier to read, since 2032, 2034 and 2002 now show how far the check got.

LaterRowsOfTheSameNameAreCheckedWithTheFirst already compares several fields, but it leaves out verified for both rows, as well as checked and retrieved for the first. The full tuples are 1, 1, 1, kTagModTag, 0 for the first row and 0, 1, 0, kTagModTag, e_BadMagicNumber for the second. Every value compared there today is still compared. I also expect exactly one printed line, because only the second row fails.

The number of lines matters in the ordering test too. Its table has a wrong tag in the second row and a missing library in the third, so the return value describes only the first failure while two failures must be printed. Expecting Texts().size() to be 2 shows that the check goes on past the first failure and reports the second one. Going through Texts() also compares the level with 0 and the mode with 1 on both lines. The lines have to be cleared before the reversed run so that its own count starts from zero.

I move the repeated run into a test of its own, where the sequence is bad, good and bad again on the same two rows. With GROUNDWORK_TAGMOD_TAG set to 42, the second row must read 1, 1, 0, 0x42, 2002. Once the variable is unset it must read 1, 1, 1, kTagModTag, 0. Setting the variable again must bring back the first tuple exactly, with verified no longer 1. The present test already depends on the module following the variable from run to run, so this asks nothing new of it, and TearDown should probably take care of the variable at the end.

In the folder test I compare both rows in full after the good run and expect no printed text. After the run with the nonexistent folder, both rows must read 0, 0, 0, 0, e_UnableToOpenLibrary, and there must be two lines. That is the most complete proof of clearing, because the good run leaves every flag at 1 and a real tag in retrieved.

None of this asks KxDLLTestMagic to behave differently. The expectations come from the documented meaning of the fields and from one printed line per failure, so they should hold with the program as it stands; running the suite still has to confirm it. I leave the exact wording of messages in the multi-row tests alone, because the failure table already compares the start of each text and repeating it elsewhere would only tie more tests to the same strings.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KxLibrary.h"
@@ -40,6 +41,12 @@
     static LIBRARY_CHECK_ST Row(const char* name, const char* id, uint64_t tag, uint32_t skip) {
         // Written fields start dirty: the check must clear them.
         return {name, id, tag, skip, 0xDEAD, 7, 7, 7, 99};
+    }
+    // The fields that the check writes: opened, checked, verified, retrieved,
+    // result.
+    using Written = std::tuple<uint32_t, uint32_t, uint32_t, uint64_t, int32_t>;
+    static Written WrittenOf(const LIBRARY_CHECK_ST& row) {
+        return Written(row.opened, row.checked, row.verified, row.retrieved, row.result);
     }
     static std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -87,12 +94,10 @@
         Row("groundwork_tagmod.dll", "second", kTagModTag + 1, 1),
     };
     EXPECT_EQ(KxDLLTestMagic(nullptr, rows, 2), KxErrors::e_BadMagicNumber);
-    EXPECT_EQ(rows[0].result, 0);
-    EXPECT_EQ(rows[0].opened, 1u);
-    EXPECT_EQ(rows[1].checked, 1u);
-    EXPECT_EQ(rows[1].opened, 0u);
-    EXPECT_EQ(rows[1].retrieved, kTagModTag);
-    EXPECT_EQ(rows[1].result, KxErrors::e_BadMagicNumber);
+    EXPECT_EQ(WrittenOf(rows[0]), Written(1, 1, 1, kTagModTag, 0));
+    EXPECT_EQ(WrittenOf(rows[1]), Written(0, 1, 0, kTagModTag, KxErrors::e_BadMagicNumber));
+    // Only the second row failed.
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(TagCheck, EachFailureHasItsCodeAndLine) {
@@ -100,34 +105,48 @@
         const char* what;
         LIBRARY_CHECK_ST row;
         int32_t result;
+        uint32_t opened;
+        uint32_t checked;
         std::string line;
     } cases[] = {
-        {"missing tagless library", Row("no_such_library.dll", nullptr, 0, 1), 2032,
+        {"missing tagless library", Row("no_such_library.dll", nullptr, 0, 1), 2032, 0, 0,
          "ERROR: KxDLLTestMagic(): failed opening no_such_library.dll, "},
-        {"missing tagged library", Row("no_such_library.dll", nullptr, 5, 0), 2032,
+        {"missing tagged library", Row("no_such_library.dll", nullptr, 5, 0), 2032, 0, 0,
          "ERROR: KxDLLTestMagic(): failed opening no_such_library.dll, "},
         // Only the foundation it links has a KxGetMagic: that is not the
         // library's own.
         {"library without a tag", Row("groundwork_notagmod.dll", nullptr, KxMagic::kGroundwork, 0),
-         2034,
+         2034, 1, 0,
          "ERROR: KxDLLTestMagic(): failed to locate KxGetMagic, in library "
          "groundwork_notagmod.dll, "},
-        {"wrong tag", Row("groundwork_tagmod.dll", nullptr, 0xABCDEF, 0), 2002,
+        {"wrong tag", Row("groundwork_tagmod.dll", nullptr, 0xABCDEF, 0), 2002, 1, 1,
          "ERROR: KxDLLTestMagic(): m_ExpectedMagic ( 0x0000000000ABCDEF ) != m_RetrievedMagic ( "
          "0x1122334455667788 ) \r\n"},
-        {"unknown sub-system", Row("groundwork_tagmod.dll", "unknown", kTagModTag, 0), 9411,
+        {"unknown sub-system", Row("groundwork_tagmod.dll", "unknown", kTagModTag, 0), 9411, 1, 1,
          "ERROR: KxDLLTestMagic(): subsystem ID unknown, is invalid in groundwork_tagmod.dll.\r\n"},
-        {"other failure", Row("groundwork_tagmod.dll", "broken", kTagModTag, 0), 20,
+        {"other failure", Row("groundwork_tagmod.dll", "broken", kTagModTag, 0), 20, 1, 1,
          "ERROR: KxDLLTestMagic(): from KxGetMagic, "},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_lines.clear();
+        const uint64_t stale = c.row.retrieved;
         EXPECT_EQ(KxDLLTestMagic(nullptr, &c.row, 1), c.result);
         EXPECT_EQ(c.row.result, c.result);
+        EXPECT_EQ(c.row.opened, c.opened);
+        EXPECT_EQ(c.row.checked, c.checked);
         EXPECT_EQ(c.row.verified, 0u);
+        // A KxGetMagic that fails may leave a tag or not, but the value from
+        // before the check is gone. A library never asked has no tag.
+        EXPECT_NE(c.row.retrieved, stale);
+        if (c.checked == 0) {
+            EXPECT_EQ(c.row.retrieved, 0u);
+        }
         const std::vector<std::string> texts = Texts();
-        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.size(), 1u);
+        if (texts.empty()) {
+            continue; // the other cases still run
+        }
         EXPECT_EQ(texts[0].substr(0, c.line.size()), c.line);
     }
 }
@@ -140,17 +159,47 @@
         Row("no_such_library.dll", nullptr, 0, 1),
     };
     EXPECT_EQ(KxDLLTestMagic(nullptr, rows, 3), KxErrors::e_BadMagicNumber);
-    EXPECT_EQ(rows[0].result, 0);
-    EXPECT_EQ(rows[1].retrieved, 0x42u);
-    EXPECT_EQ(rows[2].result, 2032);
-    EXPECT_EQ(rows[2].opened, 0u);
-
-    LIBRARY_CHECK_ST reversed[] = {rows[2], rows[1], rows[0]};
+    EXPECT_EQ(WrittenOf(rows[0]), Written(1, 1, 1, KxMagic::kGroundwork, 0));
+    EXPECT_EQ(WrittenOf(rows[1]), Written(1, 1, 0, 0x42, KxErrors::e_BadMagicNumber));
+    EXPECT_EQ(WrittenOf(rows[2]), Written(0, 0, 0, 0, 2032));
+    // The row after the first failure is checked and reported too.
+    EXPECT_EQ(Texts().size(), 2u);
+
+    // Fresh rows: copies would already hold the codes expected here.
+    g_lines.clear();
+    LIBRARY_CHECK_ST reversed[] = {
+        Row("no_such_library.dll", nullptr, 0, 1),
+        Row("groundwork_tagmod.dll", nullptr, kTagModTag, 0),
+        Row("groundwork.dll", nullptr, KxMagic::kGroundwork, 0),
+    };
     EXPECT_EQ(KxDLLTestMagic(nullptr, reversed, 3), KxErrors::e_UnableToOpenLibrary);
-    // Results of an earlier run are cleared, not kept.
+    EXPECT_EQ(WrittenOf(reversed[0]), Written(0, 0, 0, 0, 2032));
+    EXPECT_EQ(WrittenOf(reversed[1]), Written(1, 1, 0, 0x42, KxErrors::e_BadMagicNumber));
+    EXPECT_EQ(WrittenOf(reversed[2]), Written(1, 1, 1, KxMagic::kGroundwork, 0));
+    EXPECT_EQ(Texts().size(), 2u);
+}
+
+// Results of an earlier run are cleared, not kept, whichever way a row turns.
+TEST_F(TagCheck, ATableCanBeCheckedAgain) {
+    LIBRARY_CHECK_ST rows[] = {
+        Row("groundwork.dll", nullptr, KxMagic::kGroundwork, 0),
+        Row("groundwork_tagmod.dll", nullptr, kTagModTag, 0),
+    };
+    const Written bad(1, 1, 0, 0x42, KxErrors::e_BadMagicNumber);
+
+    setenv("GROUNDWORK_TAGMOD_TAG", "42", 1);
+    EXPECT_EQ(KxDLLTestMagic(nullptr, rows, 2), KxErrors::e_BadMagicNumber);
+    EXPECT_EQ(WrittenOf(rows[1]), bad);
+
     unsetenv("GROUNDWORK_TAGMOD_TAG");
     EXPECT_EQ(KxDLLTestMagic(nullptr, rows, 2), KxErrors::e_NoError);
-    EXPECT_EQ(rows[1].result, 0);
+    EXPECT_EQ(WrittenOf(rows[1]), Written(1, 1, 1, kTagModTag, 0));
+
+    setenv("GROUNDWORK_TAGMOD_TAG", "42", 1);
+    EXPECT_EQ(KxDLLTestMagic(nullptr, rows, 2), KxErrors::e_BadMagicNumber);
+    EXPECT_EQ(WrittenOf(rows[1]), bad);
+    // One line from each of the two bad runs.
+    EXPECT_EQ(Texts().size(), 2u);
 }
 
 TEST_F(TagCheck, AFolderNamesWhereTheLibrariesAre) {
@@ -160,9 +209,16 @@
     LIBRARY_CHECK_ST rows[] = {Row("groundwork_tagmod.dll", nullptr, kTagModTag, 0),
                                Row("groundwork.dll", nullptr, KxMagic::kGroundwork, 0)};
     EXPECT_EQ(KxDLLTestMagic(bin, rows, 2), KxErrors::e_NoError);
-    EXPECT_EQ(rows[1].verified, 1u);
+    EXPECT_EQ(WrittenOf(rows[0]), Written(1, 1, 1, kTagModTag, 0));
+    EXPECT_EQ(WrittenOf(rows[1]), Written(1, 1, 1, KxMagic::kGroundwork, 0));
+    EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(KxDLLTestMagic("/nonexistent-folder", rows, 2), KxErrors::e_UnableToOpenLibrary);
-    EXPECT_EQ(rows[1].result, KxErrors::e_UnableToOpenLibrary);
+    // Nothing of the good run is left in the rows.
+    for (const LIBRARY_CHECK_ST& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        EXPECT_EQ(WrittenOf(row), Written(0, 0, 0, 0, KxErrors::e_UnableToOpenLibrary));
+    }
+    EXPECT_EQ(Texts().size(), 2u);
 }
 
 } // namespace
